When a problem concerns one key of a class, subclass or item, the configuration parser reports it at the key's value, or at the whole table if the key is missing. That choice is written out separately in several checks, and the name check also tests for an empty name again in each of its branches. This makes the code harder to read, and the copies could drift apart. State the fallback rule once and make the name check easier to follow. Messages, their lines and columns, and their severity must stay exactly as they are.

The same small decision is spelled out four times in `Builder`: look up a key, then take `node->source()` if it exists and `table.source()` if it does not. `Name` does it for `name`, the item visitor that fills `extents` does it for `offset`, and `CheckFormulas` does it once for `read` or `format` and once for `write`. All four copies agree today, so this is not a wrong result. It is one rule about where a problem belongs, with nothing that keeps its copies in step.

`Name` has a second awkwardness. Its first condition is `node == nullptr || (name.isEmpty() && node->is_string())`, and both following branches have to start with `!name.isEmpty()`. The reason is that a name of the wrong kind, which `Text` has already reported, falls past the first branch with an empty `name` and must not reach `ProfileFile::CanHold`. A reader has to work that out from three conditions together.

I put the fallback into a private static function, `PlaceOf`, next to `Complain` and `Warn`, because its result is mostly what those two take as their first argument. It returns a `const toml::source_region&`, just as the conditional expressions do now. The reference points into the table or its node, so it remains valid as long as the parsed table does. A caller that needs a copy, such as the entry pushed to `extents`, can still make one.

The alternative is an overload of `Complain` that takes a table and a key. It would suit `Name` and the `read` or `format` error, but not the other uses. `extents` stores the place for later, and `CheckFormulas` passes the place of `write` either to `Complain` or to `CheckWayBack`. A function that only answers where a problem belongs serves all four uses.

In `Name` I handle the empty case first and return from it. A missing key always gives an empty `name`, since `Text` has nothing to read, so `name.isEmpty()` covers every case of the present first branch plus the wrong-kind case. Inside it, `node == nullptr || node->is_string()` decides whether to report. After that return the name is known to be non-empty, and the two `CanHold` checks depend only on `isKey`. Take a class with `name = ""`: today the first condition holds through its second half, and "the class has no name" is placed at the value. With the new order the outer test holds, `is_string()` is true, and the same message goes to the same place. With `name = 5`, today every branch is false and `Name` adds nothing. The new code enters the empty case, finds a node that is no string, and returns without adding anything either.

For `offset`, consider a `U2` item with `offset = 4`. Today its entry runs from 4 to 6 and carries the place of the value 4. If the key is missing and the previous sized item ended at 6, the entry runs from 6 to 8 and carries the place of the item's table. `PlaceOf(entry, "offset")` makes the same two choices, and the arithmetic on `item.Offset` and `*width` is not involved.

The `write` case needs some care, because `node` has two jobs there: it gives the place, and it decides whether a formula that fails on every shown value is an error. The place alone cannot answer the second question, since it is a valid region either way. So the condition still has to ask whether `write` is present, and I do that with `table.get("write") != nullptr`. It costs one more lookup in a small table. An item without `write` therefore still goes to `CheckWayBack`, with the table's place.

Line and column matter beyond this class, because `ParseDataFlashCfg` hands its problems to `bCfgReader`, which offers them in file order. A test should therefore pin places as well as texts: a missing name at its table, an empty one at its value, and a name that is a number with no additional "has no name" message. It is also worth pinning a failing `read` formula at its key, and a round-trip warning both with and without `write`. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -93,6 +93,13 @@
     }
     void Complain(const toml::source_region& place, const QString& text) { Note(place, text, true); }
     void Warn(const toml::source_region& place, const QString& text) { Note(place, text, false); }
+
+    /// Where a problem with a key belongs: at its value, or at the whole table when the key is missing.
+    static const toml::source_region& PlaceOf(const toml::table& table, std::string_view key)
+    {
+        const toml::node* node = table.get(key);
+        return node == nullptr ? table.source() : node->source();
+    }
 
     void CheckKeys(const toml::table& table, std::initializer_list<std::string_view> known,
                    const QString& owner)
@@ -183,20 +190,22 @@
     QString Name(const toml::table& table, const QString& what, bool isKey)
     {
         const QString name = Text(table, "name");
-        const toml::node* node = table.get("name");
-        // When there is no name key, the place of the whole table is reported.
-        const toml::source_region& place = node == nullptr ? table.source() : node->source();
-        // A name that is not a text has already been reported by Text, so this branch reports only
-        // a missing key or an empty text.
-        if (node == nullptr || (name.isEmpty() && node->is_string()))
-            Complain(place, QStringLiteral("%1 has no name").arg(what));
-        else if (!name.isEmpty() && isKey && !ProfileFile::CanHold(u"x", name, u""))
+        const toml::source_region& place = PlaceOf(table, "name");
+        if (name.isEmpty()) {
+            // A name that is not a text has already been reported by Text, so only a missing key or
+            // an empty text is reported here.
+            const toml::node* node = table.get("name");
+            if (node == nullptr || node->is_string())
+                Complain(place, QStringLiteral("%1 has no name").arg(what));
+            return name;
+        }
+        if (isKey && !ProfileFile::CanHold(u"x", name, u""))
             Complain(
                 place,
                 QStringLiteral("%1 cannot be the name of an item: no \"=\", no line end, no blank at an end, "
                                "no \";\" or \"[\" in front, since values files have it as a key")
                     .arg(Quoted(name)));
-        else if (!name.isEmpty() && !isKey && !ProfileFile::CanHold(name, u"x", u""))
+        else if (!isKey && !ProfileFile::CanHold(name, u"x", u""))
             Complain(
                 place,
                 QStringLiteral("%1 cannot be a name: no \"]\", no line end, no blank at an end, since values "
@@ -256,9 +265,8 @@
             // An item whose type gives no width takes no bytes and is left out of the overlap and
             // length checks.
             if (const std::optional<int> width = WidthOf(item.DataType)) {
-                const toml::node* offset = entry.get("offset");
-                extents.push_back({item.Offset, item.Offset + *width, item.Name,
-                                   offset == nullptr ? entry.source() : offset->source()});
+                extents.push_back(
+                    {item.Offset, item.Offset + *width, item.Name, PlaceOf(entry, "offset")});
                 end = extents.back().End;
             }
         });
@@ -523,8 +531,7 @@
             // An error text that starts with "read formula" is placed at the read key; any other
             // error is placed at format, or at the table when that key is missing.
             const bool formula = problem.startsWith(u"read formula");
-            const toml::node* node = table.get(formula ? "read" : "format");
-            Complain(node == nullptr ? table.source() : node->source(), problem);
+            Complain(PlaceOf(table, formula ? "read" : "format"), problem);
             return;
         }
         any = false;
@@ -534,11 +541,10 @@
             if (!back.Ok() && problem.isEmpty())
                 problem = back.Error;
         }
-        const toml::node* node = table.get("write");
-        const toml::source_region& place = node == nullptr ? table.source() : node->source();
+        const toml::source_region& place = PlaceOf(table, "write");
         // A write formula that fails on every shown value is an error only when the item has a
         // write key; otherwise the round trip is checked, which only warns.
-        if (!any && node != nullptr)
+        if (!any && table.get("write") != nullptr)
             Complain(place, problem);
         else
             CheckWayBack(place, item, shown);
